The writer fuzzer's main file states several of its rules more than once. Outside writers and Quillory copies each have their own code for reading the plan and refusing an unreadable one. The 0 to 9 range with its "not given" value is written out for the writers, the copies and the slow writers, and the refusals of an unknown kind and an unknown fault are near twins. Please state each of these rules once, so that a later change cannot reach one place and miss another. Messages, exit codes and accepted option values must stay exactly as they are.

The child processes carry the clearest duplication. writerMain and copyMain both take a planPath, declare ok, call FuzzPlan::load, test the result, print a line to stderr and return 2. The two blocks differ in one word of the message, "writer" or "copy". Anyone who changes how a child treats a bad plan has to remember both, and the compiler says nothing if one is forgotten.

The branch of main that starts a child already has everything this step needs. It holds the index and the path from argv[4], and it compares argv[1] with "--writer" to choose the function. I therefore load the plan there, once, and hand the loaded plan to whichever function runs. That comparison moves into a local isWriter, because it now decides both the word in the message and the function that is called.

The alternative is a helper that both functions call, answering either a plan or a failure. It would still leave a failure test and a return 2 in each function, and it would need an optional or an out parameter. Loading in main leaves writerMain with just the construction of OutsideWriter and its run(), and copyMain begins directly with the hooks. Each then does only what its name says.

Passing the plan by const reference is safe. The object is a local of main and outlives the call, including the whole event loop in copyMain. OutsideWriter and QuilloryCopy also each keep a FuzzPlan member by value, so neither depends on the reference. The order of work in a copy is kept too: the plan is still loaded before any hook is set.

For an example, take a child started as writer 2 with a plan file that does not load. Today writerMain prints "writer 2: the plan cannot be read" and returns 2. Afterwards main prints the same text, built from isWriter and index, and returns 2 without entering writerMain. A copy with index 1 gives "copy 1: the plan cannot be read" and 2, both before and after.

The second repetition is in the options. options.writers, options.copies and options.slow each spell out the same expression: qBound between 0 and 9 when the option is set, and -1 otherwise. The comment explaining it stands only over the first two, although the slow count follows the same rule further down. I put the expression into countOrDrawn, which takes the parser and the option, and move the comment to it, so that the explanation covers all three. With "--writers 12" the result is 9 as now, "--slow x" gives 0 because toInt answers 0 for text that is no number, and a count left out gives -1.

I leave the operations and seconds options alone, although they resemble each other. Each is a plain qMax(1, ...) with no second case and no marker value, so a function around it would hide little and would cost more lines than it saves. The threefold expression is different, because its upper bound and its -1 are a convention shared with FuzzPlan::draw, and three copies of a convention can drift apart.

The third repetition is the refusal of a name that is not known. The kinds loop and the fault check both print "writerfuzz: no ... (the ...: ...)" with the known names joined by a comma and a space, and then return 2. unknownName takes the two differing words, the name and the list, prints the line and answers 2, so each place becomes a test followed by a return. I pass "writer kind" and "kinds" separately, since the plural in the message cannot be derived from the singular used there.

One detail keeps me from moving the membership test into that function as well. A kind is tested after trimmed(), but the message shows it as it was typed, while a fault is neither trimmed for the test nor for the message. Assuming "bogus" is no kind, "--kinds ' bogus'" prints the name with its leading space today, and it has to go on doing so. With the tests left at the call sites, that difference stays in plain sight next to the comment about faults, and the shared function only reports.

Nothing outside this file has to change, because the new functions sit in the anonymous namespace and the signatures that change belong to functions in it. The conductor probably relies on a child's exit code, which is the same in every case above. A check worth making would run each child mode with an unreadable plan, then an unknown kind and an unknown fault, and compare stderr and the exit code 2. For the counts it should pin 12 to 9 and a missing option to -1 for the writers, the copies and the slow writers.

@@ -39,16 +39,9 @@
     return ::getppid() == parent && parent != 1;
 }
 
-// Runs one outside writer from the plan file the conductor passes; its exit code is run()'s
-// result, or 2 when the plan cannot be loaded.
-int writerMain(int index, const QString &planPath)
-{
-    bool ok = false;
-    const fuzz::FuzzPlan plan = fuzz::FuzzPlan::load(planPath, &ok);
-    if (!ok) {
-        std::fprintf(stderr, "writer %d: the plan cannot be read\n", index);
-        return 2;
-    }
+// Runs one outside writer of the plan; its exit code is run()'s result.
+int writerMain(int index, const fuzz::FuzzPlan &plan)
+{
     fuzz::OutsideWriter writer(plan, index);
     return writer.run();
 }
@@ -56,14 +49,8 @@
 // Runs one Quillory copy: the plan's options become hooks before the Application is constructed,
 // the store's leftovers go and the watcher is created, and only then does the copy start and the
 // event loop run.
-int copyMain(int argc, char **argv, int index, const QString &planPath)
-{
-    bool ok = false;
-    const fuzz::FuzzPlan plan = fuzz::FuzzPlan::load(planPath, &ok);
-    if (!ok) {
-        std::fprintf(stderr, "copy %d: the plan cannot be read\n", index);
-        return 2;
-    }
+int copyMain(int argc, char **argv, int index, const fuzz::FuzzPlan &plan)
+{
     // The file system as the options make it, through the program's own seam.
     platform::hooks::refuseLeases = !plan.leases;
     // Each hook is the inverse of the plan's flag: a plan with leases false sets refuseLeases
@@ -89,6 +76,22 @@
     return app.exec();
 }
 
+// A count that may be left open: clamped to 0..9 when given, so "--writers 12" runs 9 and a
+// non-number runs 0; -1 marks "not given" and is left to FuzzPlan::draw.
+int countOrDrawn(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) ? qBound(0, parser.value(option).toInt(), 9) : -1;
+}
+
+// Tells that a name given on the command line is none of the known ones, and which those are;
+// answers the program's exit code.
+int unknownName(const char *what, const QString &name, const char *plural, const QStringList &known)
+{
+    std::fprintf(stderr, "writerfuzz: no %s '%s' (the %s: %s)\n", what, qPrintable(name), plural,
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,8 +105,14 @@
             return 2;
         // atoi answers 0 for text that is not a number, so a bad index runs as index 0.
         const int index = std::atoi(argv[2]);
-        const QString plan = QString::fromLocal8Bit(argv[4]);
-        return std::strcmp(argv[1], "--writer") == 0 ? writerMain(index, plan) : copyMain(argc, argv, index, plan);
+        const bool isWriter = std::strcmp(argv[1], "--writer") == 0;
+        bool ok = false;
+        const fuzz::FuzzPlan plan = fuzz::FuzzPlan::load(QString::fromLocal8Bit(argv[4]), &ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s %d: the plan cannot be read\n", isWriter ? "writer" : "copy", index);
+            return 2;
+        }
+        return isWriter ? writerMain(index, plan) : copyMain(argc, argv, index, plan);
     }
 
     QCoreApplication app(argc, argv);
@@ -149,10 +158,8 @@
     fuzz::FuzzPlan::Options options;
     // An unset seed is drawn from the system generator and kept in 0 to 999999999.
     options.seed = parser.isSet(seed) ? parser.value(seed).toULongLong() : QRandomGenerator::system()->generate64() % 1000000000ULL;
-    // Given counts are clamped to 0..9, so "--writers 12" runs 9 and a non-number runs 0; -1 marks
-    // "not given" and is left to FuzzPlan::draw.
-    options.writers = parser.isSet(writers) ? qBound(0, parser.value(writers).toInt(), 9) : -1;
-    options.copies = parser.isSet(copies) ? qBound(0, parser.value(copies).toInt(), 9) : -1;
+    options.writers = countOrDrawn(parser, writers);
+    options.copies = countOrDrawn(parser, copies);
     // At least 1, so "--ops 0" or a non-number still runs one operation.
     options.ops = qMax(1, parser.value(ops).toInt());
     options.seconds = qMax(1, parser.value(seconds).toInt());
@@ -160,23 +167,17 @@
         // Each kind is checked and stored trimmed, so "a, b" works, and SkipEmptyParts drops the
         // empty piece of ",,"; the first unknown kind ends the program with 2 before any run.
         for (const QString &kind : parser.value(kinds).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!fuzz::FuzzPlan::allKinds().contains(kind.trimmed())) {
-                std::fprintf(stderr, "writerfuzz: no writer kind '%s' (the kinds: %s)\n", qPrintable(kind),
-                             qPrintable(fuzz::FuzzPlan::allKinds().join(QStringLiteral(", "))));
-                return 2;
-            }
+            if (!fuzz::FuzzPlan::allKinds().contains(kind.trimmed()))
+                return unknownName("writer kind", kind, "kinds", fuzz::FuzzPlan::allKinds());
             options.kinds << kind.trimmed();
         }
     }
-    options.slow = parser.isSet(slow) ? qBound(0, parser.value(slow).toInt(), 9) : -1;
+    options.slow = countOrDrawn(parser, slow);
     if (parser.isSet(fault)) {
         options.fault = parser.value(fault);
         // Unlike kinds, a fault name is not trimmed: it must equal one of allFaults exactly.
-        if (!fuzz::FuzzPlan::allFaults().contains(options.fault)) {
-            std::fprintf(stderr, "writerfuzz: no fault '%s' (the faults: %s)\n", qPrintable(options.fault),
-                         qPrintable(fuzz::FuzzPlan::allFaults().join(QStringLiteral(", "))));
-            return 2;
-        }
+        if (!fuzz::FuzzPlan::allFaults().contains(options.fault))
+            return unknownName("fault", options.fault, "faults", fuzz::FuzzPlan::allFaults());
     }
     options.leases = !parser.isSet(noLeases);
     options.exchange = !parser.isSet(noExchange);
